The icon tests for result rows check which source and path are chosen, but hardly look at the picture. Every readable test bundle gets the same blue image, so a row could carry one application's path and another's icon unnoticed. Nothing checks what `ItemIcon::paint` draws, or that a container application with a readable icon is used when it is first in order.

Please make the tests confirm that the picture belongs to the chosen bundle, that an unreadable first application leaves a truly empty symbol choice, and that painting stays inside its square.

The fixture builds scratch application bundles, and each bundle that should have a readable icon gets a 32 by 32 PNG filled with `Qt::blue`. That is enough to make an icon load, but it makes every bundle look alike. The checks that follow can therefore only ask where an icon claims to come from, not whether it is the right one.

The existing checks reflect this limit. When the last container application is the only one present, the case compares `source` and `path`. When the middle one is added, it compares `path` alone. The snapshot command goes one step further and asserts that `icon` is not null, yet any non-null icon satisfies that assertion.

Suppose `choose` returned the middle application's path together with the last application's icon. Under the present lines, the path comparison with `orbStack` passes, and looking at the icon would not help, because both PNG files are the same blue. If the first bundle has hue 0 and the second has hue 120, the same mistake yields hue 0 where 120 is expected, and the case fails. This is why the bundles need distinct pictures before any stronger check on the icon means something.

I want `application` to assign the colour itself rather than take it as another argument. With an argument, every call would have to state `withIcon` explicitly just to reach the colour, and each expectation would have to repeat that colour. If the fixture records the hue per bundle path in a hash, the calls stay as they are and an expectation only needs the path. The hue is 120 times the number of pictures already made, modulo three, so the first three bundles get 0, 120 and 240. No case here needs more than three readable bundles.

Comparing hues is also safer than comparing exact colours. Scaling an image can round a channel from 255 to 254, which would break an exact comparison without anything being wrong. For a pure red, green or blue pixel, such rounding leaves the hue unchanged. A transparent or grey pixel has hue -1, so an icon that draws nothing in the middle cannot pass for the first bundle, whose hue is 0.

The symbol result deserves a full check too. `ItemIcon::Choice` documents that `path` is empty and `icon` is null for a symbol, but the case with the unreadable first application only compares `source`. A fall-through that left the broken bundle's path in the result would pass today. Checking all three fields at that point pins the documented contract exactly where stale data is most likely to survive.

The same case is a good place to state the order directly. It already holds the paths of the other two bundles, and `application` returns the path of the unreadable one, so the expected list for `toolApplications` can be assembled without new strings. I run it over `DockerTargetInfo::allCases()`, because the application that stands for the tool should not depend on whether volumes, images, containers or the build cache are being removed. I infer that from the header, which ties the list to the tool, and from the order this case already describes.

For commands, the list of candidates is compared for several removals, but only the snapshot command is followed through to an actual icon. I add the simulator bundle afterwards and check both commands with both bundles in place. Time Machine's bundle is made first and gets hue 0, and the simulator's gets hue 120. If the two commands were confused once both exist, the path check would catch it, and a mix-up of icons alone would be caught by the hue. The comment saying that only one bundle is made has to be reworded, since it would no longer hold for the whole case.

The container case makes its first candidate only without a readable icon, so it shows that candidate blocking the others but never being displayed. A separate case can make that bundle with a picture and give the item a folder that really exists. The application must then win although a file icon could be had. With the same bundle and folder, an unrelated command must get the symbol, and an ordinary file item must get the folder's own icon. Together these show that the removal decides the source, and not whichever bundle or path happens to exist.

`ItemIcon::paint` is the function that puts the icon on screen, and its contract is short: it paints the chosen icon into the square, which is 26 by 26 in a row. I paint onto a transparent 46 by 46 canvas with the square at 10, 10. That leaves a margin of 10 pixels on all four sides, and the centre of the canvas is also the centre of the square. Any pixel with non-zero alpha has been drawn, so counting such pixels inside and outside the square answers both questions.

For an item whose application is readable, the centre pixel must have the bundle's hue and the margin must be clear. For a symbol, I only require that something is drawn inside and nothing outside. Its shape and shade depend on the installed theme and on the palette, so asserting either of them would make the case fail on another desktop for no good reason. The header promises a drawn stand-in where the theme lacks an icon, so an empty square is never right.

`paint` probably keeps icons between calls, since the header stresses that `choose` looks the icon up now. To keep the case independent of that, the symbol item gets its own `id` and is a different removal, and each item is painted once. I also avoid turning an unreadable bundle into a readable one within a single case, because its outcome could then depend on how long an icon is kept.

One detail in the painting helper matters: the `QPainter` has to be ended before the image is returned. Otherwise the image could be moved out while a painter is still active on it. The palette is a default `QPalette`, which is enough because no assertion concerns the symbol's shade.

None of this needs a change in the program. The path, source and non-null checks that I replace remain as part of the shared expectations, so nothing is loosened. The new expectations rest on what the headers state and on the order that the cases already establish. The hash of hues should be declared after the widget application and the scratch folder, so that the comment about the application being built first stays true.

@@ -5,7 +5,13 @@
 #include "ui/kit/Symbols.h"
 #include "ui/results/ItemIcon.h"
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +43,10 @@
             // A plain 32×32 picture saved as PNG is enough for the toolkit to load a non-null icon
             // from the bundle.
             QImage picture(32, 32, QImage::Format_ARGB32);
-            picture.fill(Qt::blue);
+            // Red, green and blue in turn, so up to three bundles of a test are told apart by
+            // their pictures.
+            hues.insert(bundle, 120 * int(hues.size() % 3));
+            picture.fill(QColor::fromHsv(hues.value(bundle), 255, 255));
             EXPECT_TRUE(picture.save(bundle + "/Contents/Resources/AppIcon.png"));
         }
         return bundle;
@@ -55,10 +64,59 @@
         return item;
     }
 
+    // The hue in the middle of an image, -1 where nothing coloured is drawn. Scaling may round a
+    // channel, which leaves the hue of a pure red, green or blue as it is.
+    static int middleHue(const QImage& image) { return image.pixelColor(image.rect().center()).hue(); }
+
+    // The item shows this very bundle's picture, not just some application's.
+    void expectApplication(const CleanItem& item, const QString& bundle) const
+    {
+        SCOPED_TRACE(bundle.toStdString());
+        const ItemIcon::Choice choice = ItemIcon::choose(item);
+        EXPECT_EQ(choice.source, Source::application);
+        EXPECT_EQ(choice.path, bundle);
+        EXPECT_FALSE(choice.icon.isNull());
+        EXPECT_EQ(middleHue(choice.icon.pixmap(32, 32).toImage()), hues.value(bundle));
+    }
+
+    // The item shows its category's symbol, with no path or icon left from an earlier step.
+    static void expectSymbol(const CleanItem& item)
+    {
+        const ItemIcon::Choice choice = ItemIcon::choose(item);
+        EXPECT_EQ(choice.source, Source::symbol);
+        EXPECT_TRUE(choice.path.isEmpty());
+        EXPECT_TRUE(choice.icon.isNull());
+    }
+
+    // The item painted into a row's square in the middle of a larger, transparent canvas.
+    static constexpr QRect square{10, 10, 26, 26};
+    static QImage painted(const CleanItem& item)
+    {
+        QImage canvas(46, 46, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ItemIcon::paint(painter, square, item, QPalette());
+        painter.end();
+        return canvas;
+    }
+
+    // How many pixels of the canvas were painted inside the square, or outside it.
+    static int drawnPixels(const QImage& canvas, bool inside)
+    {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (square.contains(x, y) == inside && qAlpha(canvas.pixel(x, y)) > 0)
+                    ++count;
+        return count;
+    }
+
     // Declared before the scratch folder, so the widget application is built first and destroyed
     // last, outliving the bundles made inside it.
     WidgetTestApp app;
     ScratchDir root;
+    // The hue of each readable bundle's picture, by the bundle's path.
+    QHash<QString, int> hues;
 };
 
 TEST_F(ItemIconTest, DockerItemsTryDockerThenOrbStackThenRancherDesktop)
@@ -69,17 +127,21 @@
 
     // Rancher Desktop, last in the order, is taken while it is the only one present.
     const QString rancher = application("/Applications/Rancher Desktop.app");
-    EXPECT_EQ(ItemIcon::choose(docker).source, Source::application);
-    EXPECT_EQ(ItemIcon::choose(docker).path, rancher);
+    expectApplication(docker, rancher);
 
     // OrbStack comes before Rancher Desktop, so adding it changes the chosen path.
     const QString orbStack = application("/Applications/OrbStack.app");
-    EXPECT_EQ(ItemIcon::choose(docker).path, orbStack);
+    expectApplication(docker, orbStack);
 
     // The first application that exists is the one taken: without a readable
     // icon the item shows its category's symbol, not the next application's icon.
-    application("/Applications/Docker.app", false);
-    EXPECT_EQ(ItemIcon::choose(docker).source, Source::symbol);
+    const QString unreadable = application("/Applications/Docker.app", false);
+    expectSymbol(docker);
+
+    // The order is the same whatever part of the tool's data the item removes.
+    const QStringList order{unreadable, orbStack, rancher};
+    for (DockerTarget target : DockerTargetInfo::allCases())
+        EXPECT_EQ(ItemIcon::toolApplications(tool(RemovalKind::Docker{target})), order);
 }
 
 TEST_F(ItemIconTest, CommandItemsAreMatchedBySimctlFirstThenByTmutil)
@@ -104,13 +166,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ItemIcon::toolApplications(tool(c.removal)), c.applications) << c.applications.join(',').toStdString();
 
-    // Only Time Machine's bundle is made, so the snapshot command's icon must come from it and not
-    // from a symbol.
+    // Time Machine's bundle is made first, alone, so the snapshot command's icon must come from it
+    // and not from a symbol.
     application("/System/Applications/Time Machine.app");
-    const ItemIcon::Choice snapshot = ItemIcon::choose(tool(RemovalKind::Command{"/usr/bin/tmutil", {"deletelocalsnapshots"}}));
-    EXPECT_EQ(snapshot.source, Source::application);
-    EXPECT_EQ(snapshot.path, timeMachine);
-    EXPECT_FALSE(snapshot.icon.isNull());
+    const CleanItem snapshot = tool(RemovalKind::Command{"/usr/bin/tmutil", {"deletelocalsnapshots"}});
+    expectApplication(snapshot, timeMachine);
+
+    // With both bundles there, each command still shows its own application's picture.
+    application("/Applications/Xcode.app/Contents/Developer/Applications/Simulator.app");
+    expectApplication(tool(RemovalKind::Command{"/usr/bin/xcrun", {"simctl", "delete", "unavailable"}}), simulator);
+    expectApplication(snapshot, timeMachine);
 }
 
 TEST_F(ItemIconTest, FileItemsShowTheirOwnIconAndToolItemsNever)
@@ -144,6 +209,45 @@
     if (QIcon::hasThemeIcon(QStringLiteral("user-trash-full"))) {
         EXPECT_EQ(bin.icon.name(), QStringLiteral("user-trash-full"));
     }
+}
+
+TEST_F(ItemIconTest, TheRemovalDecidesBetweenApplicationSymbolAndFile)
+{
+    // The bundle and the folder exist for all three items; only how each is removed differs.
+    const QString bundle = application("/Applications/Docker.app");
+    const QString folder = root("Caches/app");
+    makeDir(folder);
+
+    CleanItem volumes = tool(RemovalKind::Docker{DockerTarget::volumes});
+    volumes.urls = {folder};
+    expectApplication(volumes, bundle);
+
+    // A command without an application of its own borrows neither the bundle's nor the folder's icon.
+    CleanItem command = tool(RemovalKind::Command{"/usr/bin/make", {"clean"}});
+    command.urls = {folder};
+    expectSymbol(command);
+
+    CleanItem files(Category::appCaches);
+    files.urls = {folder};
+    const ItemIcon::Choice own = ItemIcon::choose(files);
+    EXPECT_EQ(own.source, Source::file);
+    EXPECT_EQ(own.path, folder);
+}
+
+TEST_F(ItemIconTest, PaintDrawsTheChosenIconInsideTheSquareOnly)
+{
+    const QString bundle = application("/Applications/Docker.app");
+    const QImage picture = painted(tool(RemovalKind::Docker{DockerTarget::volumes}));
+    EXPECT_EQ(middleHue(picture), hues.value(bundle));
+    EXPECT_EQ(drawnPixels(picture, false), 0);
+
+    // The symbol's shape and shade depend on the theme and the palette, so only its presence and
+    // its place are checked.
+    CleanItem command = tool(RemovalKind::Command{"/usr/bin/make", {"clean"}});
+    command.id = QStringLiteral("command");
+    const QImage symbol = painted(command);
+    EXPECT_GT(drawnPixels(symbol, true), 0);
+    EXPECT_EQ(drawnPixels(symbol, false), 0);
 }
 
 TEST_F(ItemIconTest, EverySymbolOfTheResultsHasAThemeIconWhenTheThemeIsInstalled)
